The tests for the button's shake timing can pass when the button is wrong. The deactivation test claims to catch a routine that carries on with its old timing, yet a routine paused on deactivation and resumed later gives the same counts as a fresh one. A shake fired by the activation itself goes unnoticed, and when several triggers fire in one frame only the newest name is checked. Make the tests tell these cases apart. Also cover the opposite case: disabling only the component keeps its routine running, and enabling it again starts a second.

The deactivation test promises more than it delivers. Its comment says that a routine which resumed its old timing would be caught. It uses a delay of 0.5 s and a repeat of 1 s, steps 1.0 s, deactivates the object, waits 3 s and activates it again. The shake count must then still be 1 after 0.45 s and must be 2 after a further 0.1 s.

The numbers work against it. The first shake falls at 0.5 s, so the next one is due at 1.5 s, and a deactivation at 1.0 s leaves exactly 0.5 s of that wait. If the engine paused the routine and let it finish its remaining wait after reactivation, it would shake 0.5 s later. A fresh routine with a 0.5 s delay does the same. Both give a count of 1 at 0.45 s and 2 at 0.55 s, so the test cannot separate them. It does catch a routine whose wait ran out during the pause, because that one would shake in the first frame after reactivation.

The cure is to deactivate at a moment when the remaining wait differs from the delay. At 0.75 s the routine has shaken once and has 0.75 s left. A fresh routine then shakes 0.5 s and 1.5 s after reactivation, while a paused one shakes at 0.75 s and 1.75 s. Changing the delay or the repeat would also work, but moving the deactivation keeps the configuration and breaks the coincidence directly.

Moving that moment is not enough if I keep the two count checks. Suppose reactivation started a fresh routine and the old one also carried on. At 0.55 s only the fresh one would have shaken, the count would be 2, and the test would pass. Comparing the full list of times over 2 s closes that hole: the list must be 0.5 and 1.5, so additional shakes at 0.75 and 1.75 make it fail. That list is stricter than the checks at 0.45 s and 0.55 s, since a first shake at 0.5 s already means none came before 0.45 s and one came by 0.55 s. I keep the count check after the 3 s of inactivity, because nothing should fire in that stretch.

The second weakness is in `ShakeTimes`. It reads `firedCount()` when it is called, and the table test calls it after `SetActive(true)`. `StartCoroutine` runs the first step of a routine at once, so a shake fired during activation is quite possible if the button is written wrongly. Take the switched-off row with a button that fires once as it wakes. The count is already 1 when `seen` is read, the window holds no further shake, and the returned list is empty, which is exactly what the row expects.

The count therefore has to be read before the button is activated. I could ask each test to save it and pass it in, but that leaves an order of calls that is easy to get wrong again. I prefer a helper that receives the action as a callable, reads the time and the count, runs the action, and only then steps the clock. For the faulty switched-off button it returns a single 0, which differs from the empty list. A correct button with no delay still gives 1/60 as its first time, because that shake comes one frame after activation.

The third weakness is the check of the trigger name. The loop runs once for each new trigger, but every pass compares `firedTriggers().back()`. If one frame recorded some other trigger and then "shake", both passes would look at "shake", and the other trigger would be counted as a shake. Each pass should look at its own entry. The history is ordered oldest first, so the entry for `seen` lies as many places from the end as there are triggers not yet taken.

`Animator` keeps only its 16 most recent triggers, so that position could fall outside the history if a frame fired more than that. The subtraction would then wrap around to a very large unsigned value. Using `at()` turns this into an exception, which GoogleTest reports as a failure, instead of a read outside the vector. A correct button does not come near this limit, since it fires about once a second in these tests, so I do not add a separate branch for it.

Returning times relative to the action also simplifies the comparison. At present the absolute time is rounded to the grid, the start is subtracted in the test, and the result is rounded a second time to clear the error that the subtraction brings back. If the helper subtracts first and rounds once, it returns a whole number of frames divided by 60. `Rounded` puts the expected values through the same final division, so equal frame numbers still give identical doubles and exact comparison remains valid. The margin of 1e-9 at the end of the window is still needed, because the game time is a sum of frame steps.

The opposite case deserves a test of its own. The component's header says that routines outlive a disabled component and that enabling twice without deactivating runs two of them. With the same delay and repeat, I disable the component 0.75 s after activation. The running routine must still shake 0.75 s later, inside a window of 1 s. Enabling the component at the end of that window starts a second routine with its own 0.5 s delay, while the first has 0.75 s left again. Over the next 2 s the times must be 0.5, 0.75, 1.5 and 1.75.

This test also supports the deactivation test. The times 0.75 and 1.75 that must be absent after a reactivation are the ones that appear here, where the old routine really does live on. That shows the chosen moments can tell the two routines apart. I hold the component in a `Ref` in this test because it is used across many frames, and that is how the engine's own headers ask outside code to hold such objects.

What has to stay fixed is the behaviour of the button, since only the tests change. The table keeps its rows, its 3.2 s window and its expected values, and its results now also cover the moment of activation. The comment at the top of the file should say that such shakes are reported at time 0 and that disabling differs from deactivating. Since the helper works with `std::vector` and `std::size_t`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks when a button's shake trigger fires, by stepping the game clock frame by frame and
  * reading the triggers the Animator has recorded. A button is built inactive, configured, then
- * activated, and its delay counts from that activation. Times are compared on a grid of sixtieths
- * of a second. A last test measures the default speed of UIRotate.
+ * activated, and its delay counts from that activation; a shake fired by the activation itself is
+ * reported at time 0. Times are compared on a grid of sixtieths of a second. Deactivating the object
+ * ends the routine, while disabling the component does not. A last test measures the default speed
+ * of UIRotate.
  */
 #include "game/ButtonShake.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/UIRotate.h"
 #include "platform/engine/Engine.h"
@@ -36,18 +40,29 @@
     object_ = object;
     return shake;
   }
-  // Seconds of game time at which each "shake" fired, stepping the clock to `until`.
-  std::vector<double> ShakeTimes(double until) {
+  // Runs `action`, steps the clock for `seconds` and returns when each "shake" fired, in seconds of
+  // game time since `action`. Shakes fired by `action` itself, before any frame, are reported at 0.
+  template <typename Fn>
+  std::vector<double> ShakeTimesAfter(Fn&& action, double seconds) {
     std::vector<double> times;
-    // Starting from the present count leaves out shakes fired before this call.
+    const double start = Time::timeAsDouble();
+    // Read before the action runs: this leaves out earlier shakes but none of the action's own.
     std::size_t seen = animator_->firedCount();
+    auto record = [&] {
+      const std::vector<std::string>& history = animator_->firedTriggers();
+      for (; seen < animator_->firedCount(); ++seen) {
+        // The history ends with the newest trigger, so the untaken ones are its last entries; at()
+        // throws if one frame fired more than the history holds.
+        EXPECT_EQ(history.at(history.size() - (animator_->firedCount() - seen)), "shake");
+        times.push_back(std::round((Time::timeAsDouble() - start) * 60.0) / 60.0);
+      }
+    };
+    action();
+    record();
     // The small margin keeps rounding error in the summed frame times from adding one more frame.
-    while (Time::timeAsDouble() < until - 1e-9) {
+    while (Time::timeAsDouble() < start + seconds - 1e-9) {
       StepFrames(1);
-      for (; seen < animator_->firedCount(); ++seen) {
-        EXPECT_EQ(animator_->firedTriggers().back(), "shake");
-        times.push_back(std::round(Time::timeAsDouble() * 60.0) / 60.0);
-      }
+      record();
     }
     return times;
   }
@@ -55,6 +70,8 @@
   Ref<GameObject> object_;
 };
 
+// Expected times on the grid that ShakeTimesAfter reports: equal frame numbers then give identical
+// doubles and exact comparison works.
 std::vector<double> Rounded(std::vector<double> v) {
   for (double& x : v) x = std::round(x * 60.0) / 60.0;
   return v;
@@ -80,31 +97,34 @@
     Engine::Reset();
     MakeButton(row.shakeOnStart, row.inTime, row.repeat);
     StepFrames(1);
-    const double start = Time::timeAsDouble();
-    object_->SetActive(true);  // the routine starts now, its first wait counted from here
-    std::vector<double> times = ShakeTimes(start + 3.2);
-    for (double& t : times) t -= start;
-    // Subtracting the start brings back tiny errors, so both sides are rounded again; equal frame
-    // numbers then give identical doubles and exact comparison works.
-    EXPECT_EQ(Rounded(times), Rounded(row.expected));
+    // The routine starts with the activation, its first wait counted from there.
+    EXPECT_EQ(ShakeTimesAfter([this] { object_->SetActive(true); }, 3.2), Rounded(row.expected));
   }
 }
 
 TEST_F(ButtonShakeTest, DeactivatingEndsTheRoutineAndReactivatingStartsAfresh) {
   MakeButton(true, 0.5f, 1.f);
-  object_->SetActive(true);
-  StepSeconds(1.0);  // one shake at 0.5
+  const auto activate = [this] { object_->SetActive(true); };
+  // After 0.75 s the routine has shaken once and has 0.75 s of its repeat left. That differs from
+  // the 0.5 s delay, so an old routine that carried on would shake at other times than a fresh one.
+  EXPECT_EQ(ShakeTimesAfter(activate, 0.75), Rounded({0.5}));
   EXPECT_EQ(animator_->firedCount(), 1u);
   object_->SetActive(false);
   StepSeconds(3.0);
   EXPECT_EQ(animator_->firedCount(), 1u);
-  object_->SetActive(true);
-  // 0.45 s is just short of the 0.5 s delay, and the 0.1 s after it passes the delay, so a routine
-  // that resumed its old timing would be caught.
-  StepSeconds(0.45);
-  EXPECT_EQ(animator_->firedCount(), 1u);  // the delay counts again
-  StepSeconds(0.1);
-  EXPECT_EQ(animator_->firedCount(), 2u);
+  // The delay counts again. An old routine would show at 0.75 and 1.75 if its wait had been paused,
+  // or in the first frame if its wait had run out meanwhile.
+  EXPECT_EQ(ShakeTimesAfter(activate, 2.0), Rounded({0.5, 1.5}));
+  EXPECT_EQ(animator_->firedCount(), 3u);
+}
+
+TEST_F(ButtonShakeTest, DisablingKeepsTheRoutineAndEnablingAgainAddsASecond) {
+  Ref<ButtonShake> shake = MakeButton(true, 0.5f, 1.f);
+  EXPECT_EQ(ShakeTimesAfter([this] { object_->SetActive(true); }, 0.75), Rounded({0.5}));
+  // The routine belongs to the object, so it goes on with the 0.75 s left of its repeat.
+  EXPECT_EQ(ShakeTimesAfter([&shake] { shake->SetEnabled(false); }, 1.0), Rounded({0.75}));
+  // The first routine again has 0.75 s left; the second one starts with the 0.5 s delay.
+  EXPECT_EQ(ShakeTimesAfter([&shake] { shake->SetEnabled(true); }, 2.0), Rounded({0.5, 0.75, 1.5, 1.75}));
 }
 
 TEST_F(ButtonShakeTest, UIRotateTurnsOnceIn18SecondsByDefault) {
